Random changes to the inputs of the Captions fuzz target are made byte by byte only. One inserted or lost byte shifts every later caption step, and few random CEA-608 pairs have correct parity, so fuzzing probably spends much of its time on noise. Captions inputs should also be changed in whole, plausible steps. Existing inputs must still be read exactly as today.

The caption reader consumes its input in steps of three bytes: a type, then two caption bytes. The Captions registration supplies a name, a reader and limits, but no `mutate`, and `FuzzTarget` documents that a null `mutate` means inputs are changed byte by byte only. That suits a format without structure, but here a byte's position decides whether it is a type or caption data. Take the input 00, 01 c8 e9, 00 94 20 in hexadecimal, which is a channel byte and two steps. If c8 is lost, the reader gets the single step 01 e9 00, and the remaining 94 20 is too short for another step. Both original steps are gone.

Parity is the second obstacle. CEA-608 bytes carry odd parity, and only about one random pair in four has it in both bytes. The decoder probably discards or alters the others, which I have not confirmed. I therefore generate pairs for types 0 and 1 from seven-bit values and set the top bit where it is needed: 0x41 has two set bits and becomes 0xc1, while 0x43 has three and stays as it is. Half of these pairs start with a value from 0x10 to 0x1f, the range of control codes, because text without control codes exercises little. Pairs for types 2 and 3 belong to CEA-708 and stay fully random. One step in 32 has type 0xff, so restarts keep occurring.

The mutation itself picks a step boundary and puts one new step in place of zero, one or two existing ones. This single operation covers insertion, replacement and shortening, so inputs do not grow with every call. In the example above, inserting at offset 1 gives ten bytes, with both old steps intact at offsets 4 and 7. I considered making the reader itself more tolerant, for instance by correcting parity there. That would change what saved inputs mean and would hide malformed pairs from the decoder, so the reader's behaviour stays the same. It only shares the step size with the mutator, so that the two cannot drift apart.

The edge cases are short inputs. An empty input first gets a zero channel byte, then has no steps, so the new step is appended and the result is four bytes. When the chosen boundary is near the end, `std::string::replace` clamps the count, so asking for two steps where one remains is safe. One call in eight also picks a new channel below `kNames.size()`.

`Random` promises equal sequences on all machines, so the number of replaced steps is drawn in its own statement: as a function argument beside the call that makes the step, its order would be unspecified. A test should pin down that equal seeds give equal results, that an empty input becomes four bytes, and that generated pairs of types 0 and 1 have odd parity. Whether the fuzz driver still mixes in byte changes when `mutate` is set has to be checked; the word "only" in its documentation suggests that it does.

@@ -1,5 +1,6 @@
 // Captions and bitmap subtitles in packets.
 
+#include <bit>
 #include <memory>
 
 #include "fuzz/support/FuzzTarget.h"
@@ -11,6 +12,42 @@
 
 namespace fuzz {
 namespace {
+
+constexpr std::size_t kCaptionStep = 3;  // bytes: a type and a caption pair
+
+// Returns the low seven bits of `byte`, with the highest bit chosen for odd parity.
+char withOddParity(std::size_t byte) {
+  const auto low = static_cast<unsigned>(byte & 0x7f);
+  return static_cast<char>(std::popcount(low) % 2 == 1 ? low : low | 0x80);
+}
+
+std::string makeCaptionStep(Random& random) {
+  // One step in 32 restarts the decoder.
+  const std::size_t type = random.oneIn(32) ? 0xff : random.below(4);
+  std::string step(1, static_cast<char>(type));
+  if (type < 2) {
+    // CEA-608: a control code or two characters.
+    step += withOddParity(random.oneIn(2) ? 0x10 + random.below(16) : 0x20 + random.below(96));
+    step += withOddParity(0x20 + random.below(96));
+  } else {
+    // CEA-708 has no parity.
+    step += static_cast<char>(random.below(256));
+    step += static_cast<char>(random.below(256));
+  }
+  return step;
+}
+
+// Puts a new step in place of up to two others, so that the steps around it keep their meaning.
+void mutateCaptions(std::string& input, Random& random) {
+  if (input.empty()) input.push_back('\0');
+  if (random.oneIn(8))
+    input.front() = static_cast<char>(random.below(media::PictureCaptions::kNames.size()));
+  const std::size_t steps = (input.size() - 1) / kCaptionStep;
+  const std::size_t at = 1 + random.below(steps + 1) * kCaptionStep;
+  // Not drawn among the arguments below: their order of evaluation is unspecified.
+  const std::size_t replaced = random.below(3);
+  input.replace(at, replaced * kCaptionStep, makeCaptionStep(random));
+}
 
 // Feeds caption byte pairs into PictureCaptions and checks that the text it writes into the cues
 // is valid UTF-8 at ten points of the fed time span.
@@ -24,7 +61,7 @@
   double time = 0;
   // Each step uses three bytes: a type, whose low two bits are passed on and whose value 0xff also
   // restarts the decoder, then two caption bytes. Time advances 30 ms per step.
-  while (input.size() >= 3) {
+  while (input.size() >= kCaptionStep) {
     const std::uint8_t type = takeByte(input);
     if (type == 0xff) captions.restart();
     // first is taken in its own statement because the order in which function arguments are
@@ -65,7 +102,8 @@
 
 const Registration captions({"Captions",
                              &readCaptions,
-                             {.heap = {std::size_t{4} << 20, 2000}, .steps = {2'000'000, 4000}}});
+                             {.heap = {std::size_t{4} << 20, 2000}, .steps = {2'000'000, 4000}},
+                             &mutateCaptions});
 // Decoders allocate canvases and objects of several megabytes, and a cue is limited to 16 MiB.
 const Registration bitmaps({"BitmapSubtitles",
                             &readBitmapSubtitles,
